Make a failure in vexa_proto_framer final until reset(). Today, after a block was refused halfway through a frame, tx_send_block still queues further frames behind the half frame, so the peer pairs the wrong blocks. It also still sends after a receive failure, and a refused block then overwrites the reason recorded first. rx_take_frame can still hand over a frame that was held when the failure came. Once a failure is recorded in either direction, tx_send_block and rx_take_frame should return 0 and the first reason should stay. Existing failure texts should not change.

A frame here is two line-framer blocks, the serialized frame info and then the payload, and nothing on the wire marks which of the two a block is. The receiver knows only by counting: info, payload, info, payload. The existing comment in tx_send_block draws the right conclusion from this. Half a frame on the wire breaks the stream for good, so a refused block fails the framer.

The weakness is that failing the framer has little effect on the sending side. tx_send_block goes straight to its size checks and never looks at failure_text_. The call that hits the refusal returns 0, but the next call serializes its info and offers two more blocks to the line framer as if nothing had happened.

Take frame A, whose info is queued and whose payload is refused, followed by frame B, for which both blocks are accepted. Under the present lines the first call returns 0 and sets the text to "can't store data to framer", and the second call returns 1. The outgoing queue then holds info A, info B, payload B. The peer takes the bytes of info B as the payload of A and tries to parse payload B as a frame info. With the new check the second call returns 0 and the queue still ends at info A. That is still broken, but nothing is misread as a consequence of B.

The second problem is the recorded reason. rx_store_framed_bytes keeps the earlier text if there is one, while fail_with_line_framer clears failure_text_ and writes its own. Suppose receiving fails first with "receive data corruption", and a later send is refused. The text becomes "can't store data to framer - receive data corruption", so what is really a receive failure now reads like a sending problem. With the new lines the send returns 0 before it reaches the line framer, and the text stays "receive data corruption".

The third problem is in rx_take_frame. It checks only info_ and payload_held_. If rx_get_block_available has returned true and corrupt bytes are stored before the frame is taken, rx_take_frame still returns 1, although the comment at the top of the file promises that no frame is given out after a failure. The RPC channel takes the frame directly after asking for it, so it should not meet this case, but the class should keep its own promise.

All three have one cause: there are several ways to record a failure, and each does something slightly different. rx_store_framed_bytes appends the lower text itself, the parse failure appends its own text, and the remaining cases use fail_with_line_framer. I want that last function to be the only place where failure_text_ is written. It can then hold the whole rule: the first reason stands, the held frame parts go, and one report is made.

So fail_with_line_framer returns at once when a text is already present. Otherwise it appends the prefix and the line framer's text, releases info_ and payload_, and sets payload_size_ to 0 and payload_held_ to false. With both parts gone, the existing condition in rx_take_frame gives 0 without a further test, and its output arguments stay untouched as they do for any other 0. The memory is also released at the failure instead of waiting for reset.

The alternative for rx_take_frame is to test failure_text_ there. It would work, but the framer would then keep a frame that nobody can ever obtain. Dropping the parts makes the held state agree with what callers can get, so I prefer that.

For the sending side I considered blocking only after a send failure and letting frames go out after a receive failure. That needs a second piece of state, or a comparison against the message text, and the class has a single failure reason for both directions. A connection whose incoming stream is corrupt is of little use to an RPC peer anyway. The cost is that a caller which sends a last frame after a receive failure now gets 0. Whether any caller relies on that still has to be checked.

The check goes at the very top of tx_send_block, before the size checks, and it is silent. The failure was already reported when it was recorded, and a channel that keeps trying would otherwise fill the log with the same news. An oversized payload offered to a failed framer therefore returns 0 without the "is too large" report. On a healthy framer that refusal still reports, and it still does not fail the framer, because no block of the frame has been queued at that point.

The texts must survive the move to one function. rx_store_framed_bytes records the lower text alone, without a prefix, so it passes an empty prefix, and the " - " separator is written only when something stands before it. For corrupt input the text remains "receive data corruption", and the report still reads "lower layer failed - receive data corruption" after the function name. The count returned by rx_store_framed_bytes is not touched.

The parse failure passes "proto parse failed" as its prefix. The block has just been read successfully, so the line framer should have no failure text then, and the recorded text stays exactly that. An allocation failure for the frame info keeps going the same way. While there, I turn the read around so that the case without a block comes first: it either records a line framer failure or simply returns false to wait for more bytes. The parse then follows at one level less of nesting, and the if/else chain with three separate returns goes away.

One ordering detail matters in fail_with_line_framer. The report prints failure_text_.text(), so it has to come after the text is complete, and the early return has to precede both. A second failure therefore produces no second report. rx_store_framed_bytes already behaves this way, and it can now call the function whenever the line framer has a failure text, since the guard sits inside.

Tests should cover both directions. After corrupt bytes are stored, tx_send_block must return 0, tx_bytes_available on the line framer must not grow, and get_failure_text must still give the first reason. A frame that was reported available before the corrupt bytes arrive must give 0 from rx_take_frame. After reset, a normal round trip must work again. An oversized payload followed by a valid frame should still send the valid one, which pins down that a plain refusal is not a failure. The refused payload block is harder to provoke, since it probably needs a failed allocation in the queue.

@@ -2,8 +2,12 @@
  * Sends and receives frames as pairs of line-framer blocks. tx_send_block serializes the frame
  * info and queues it, then the payload, as two blocks. On receive, rx_get_block_available parses
  * the info block in place through rx_read_data_block, then takes the next block as the payload
- * array; rx_take_frame hands both over and clears the held state. The first parse or lower-layer
- * failure is kept in failure_text_, after which no frame is given out until reset.
+ * array; rx_take_frame hands both over and clears the held state.
+ *
+ * A recorded failure, in either direction, stops both: fail_with_line_framer keeps the first reason
+ * in failure_text_ and drops the frame parts held, and until reset no frame is queued or given out.
+ * A frame refused before any block of it is queued (its size, a failed serialize) is not such a
+ * failure, and the next frame may be sent.
  */
 #include "vexa_rpc/vexa_proto_framer.h"
 
@@ -20,6 +24,10 @@
 vexa_proto_framer::vexa_proto_framer() { failure_text_.set_quiet(1); }
 
 int vexa_proto_framer::tx_send_block(const frame_info& info, const unsigned char* payload, int size) {
+  // The outgoing stream of a failed framer may end in half a frame, and the peer would pair any
+  // further blocks wrongly. The failure was reported when it was recorded, so this refusal is
+  // silent.
+  if (failure_text_.length() > 0) return 0;
   if (size < 0 || size > vexa_line_framer_basic::kMaxBlockSize) {
     library_code_notifyf(VEXA_NOTIFY_HARDFAIL, kModule, "Error in vexa_proto_framer::tx_send_block(), data frame size %d is too large.",
                 size);
@@ -40,7 +48,8 @@
     return 0;
   }
   // Half a frame on the wire breaks the stream for good, so a refused block
-  // fails the framer.
+  // fails the framer, and the check at the top keeps later frames from being
+  // queued behind the half.
   if (!line_framer_.tx_store_data_block(info_bytes.get(), info_length) ||
       !line_framer_.tx_store_data_block(payload, size)) {
     fail_with_line_framer("can't store data to framer", "Error in vexa_proto_framer::tx_send_block() 1, ",
@@ -52,12 +61,11 @@
 
 int vexa_proto_framer::rx_store_framed_bytes(const unsigned char* data, int size) {
   const int stored = line_framer_.rx_store_framed_bytes(data, size);
-  const char* lower = line_framer_.get_failure_text();
-  // Only the first failure is recorded; later calls keep the earlier text.
-  if (lower && failure_text_.length() == 0) {
-    failure_text_.append(lower);
-    library_code_notifyf(VEXA_NOTIFY_PERR, kModule, "Error in vexa_proto_framer::rx_store_framed_bytes(), lower layer failed - %s",
-                lower);
+  // The empty prefix makes the line framer's text the whole reason. Later calls change nothing:
+  // only the first failure is recorded.
+  if (line_framer_.get_failure_text()) {
+    fail_with_line_framer("", "Error in vexa_proto_framer::rx_store_framed_bytes(), lower layer failed - ",
+                          VEXA_NOTIFY_PERR);
   }
   return stored;
 }
@@ -69,27 +77,26 @@
   if (!info_) {
     const unsigned char* bytes = nullptr;
     int size = 0;
+    if (!line_framer_.rx_read_data_block(&bytes, &size)) {
+      // Without a failure text the block is only not whole yet.
+      if (line_framer_.get_failure_text()) {
+        fail_with_line_framer("block unframer failure 1", "Error in vexa_proto_framer::rx_get_block_available() 1, ",
+                              VEXA_NOTIFY_PERR);
+      }
+      return false;
+    }
     // The info is parsed straight from the line framer's scratch buffer, which a later receive
     // call may reuse, so the bytes are used only here.
-    if (line_framer_.rx_read_data_block(&bytes, &size)) {
-      std::unique_ptr<frame_info> info = std::move(spare_info_);
-      // An allocation failure leaves info null, which is reported below as a parse failure.
-      if (!info) info.reset(new (std::nothrow) frame_info);
-      // Parsing clears the message first: nothing of a recycled frame remains.
-      if (!info || !info->ParseFromArray(bytes, size)) {
-        failure_text_.append("proto parse failed");
-        library_code_notify("Error in vexa_proto_framer::rx_get_block_available(), proto parse failed", VEXA_NOTIFY_PERR,
-                            kModule);
-        return false;
-      }
-      info_ = std::move(info);
-    } else if (line_framer_.get_failure_text()) {
-      fail_with_line_framer("block unframer failure 1", "Error in vexa_proto_framer::rx_get_block_available() 1, ",
-                          VEXA_NOTIFY_PERR);
-      return false;
-    } else {
+    std::unique_ptr<frame_info> info = std::move(spare_info_);
+    // An allocation failure leaves info null, which is reported below as a parse failure.
+    if (!info) info.reset(new (std::nothrow) frame_info);
+    // Parsing clears the message first: nothing of a recycled frame remains.
+    if (!info || !info->ParseFromArray(bytes, size)) {
+      fail_with_line_framer("proto parse failed", "Error in vexa_proto_framer::rx_get_block_available(), ",
+                            VEXA_NOTIFY_PERR);
       return false;
     }
+    info_ = std::move(info);
   }
   // A payload already taken from the line framer waits here for rx_take_frame.
   if (payload_held_) return true;
@@ -108,7 +115,8 @@
 
 int vexa_proto_framer::rx_take_frame(std::unique_ptr<frame_info>* info, std::unique_ptr<unsigned char[]>* payload,
                                      int* size) {
-  // Both parts must be held; a frame info alone gives 0.
+  // Both parts must be held; a frame info alone gives 0. So does a failed framer, which dropped
+  // whatever it held when the failure was recorded.
   if (!info_ || !payload_held_) return 0;
   *info = std::move(info_);
   *payload = std::move(payload_);
@@ -141,10 +149,20 @@
 }
 
 void vexa_proto_framer::fail_with_line_framer(const char* prefix, const char* log_prefix, int flags) {
+  // Every failure is recorded here. The first reason stands until reset, and what fails after it
+  // is neither recorded nor reported.
+  if (failure_text_.length() > 0) return;
+  failure_text_.append(prefix);
   const char* lower = line_framer_.get_failure_text();
-  // Replaces any earlier text, unlike rx_store_framed_bytes, which keeps the first.
-  failure_text_.clear();
-  failure_text_.append(prefix);
-  if (lower) failure_text_.append(" - ").append(lower);
+  if (lower) {
+    // After an empty prefix the lower text stands alone, without the separator.
+    if (failure_text_.length() > 0) failure_text_.append(" - ");
+    failure_text_.append(lower);
+  }
+  // No frame is given out after a failure, so the parts held, whole frame or not, are dropped now.
+  info_.reset();
+  payload_.reset();
+  payload_size_ = 0;
+  payload_held_ = false;
   library_code_notifyf(flags, kModule, "%s%s", log_prefix, failure_text_.text());
 }
